The reader benchmark measures only three fixed form sizes: 1000, 10000 and 100000 lines. Someone who wants figures for a small form, or for one larger than 100000 lines, has to change the source and rebuild. Let the person running it give the form sizes, in lines, as command-line arguments, measured in the order given. Without arguments it must measure the same three sizes as today. Accept whole numbers from 1 to 1000000. Any other argument should stop the run before anything is measured, with a message on stderr that quotes it and exit code 1.

The sizes sit in a braced list inside the range-for in `main`, and `main` takes no parameters, so nothing typed on the command line can reach the loop. A run started with the arguments 2000 and 200000 measures 1000, 10000 and 100000 lines and gives no hint that the arguments were ignored. This limits the benchmark's main purpose. Its opening comment says the cost of one line rewrite must stay flat as the form grows, and anyone who doubts that at some other size has to recompile to find out.

The loop body already takes its size from `lines` and passes it to `generateForm`, so the only fixed part is where the values come from. I will collect them in a `std::vector<int>` called `sizes` before the loop and iterate over that. Plain positional numbers are enough: the program has no other option to tell them apart from, so a named flag would only add parsing. When the vector is still empty after the arguments have been read, it receives 1000, 10000 and 100000, which keeps a run without arguments on the sizes it uses now.

For the conversion I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns the text 10k into 10 and the text abc into 0, and the benchmark would then print figures for a size nobody asked for. `std::stoi` also accepts the 10 in 10k unless its position argument is checked, and it reports other failures by exception, which does not match how `main` reports a keyword file it cannot read. `std::from_chars` returns an error code and the position where it stopped, so a single condition covers both a failed conversion and trailing characters.

The range needs a bound at each end. Zero or a negative number is not a meaningful form size, so the minimum is 1. At the top I choose 1000000, ten times the largest default. The text, its split lines and the element list are all held in memory, so a mistyped extra digit or two could otherwise exhaust the machine instead of producing a message. The limit gets a named constant, and the error text prints that constant, so the two cannot drift apart.

With the new code, the arguments 2000 and 200000 give two rows, for 2000 and then 200000 lines. The argument 10k converts to 10 but stops at the k, so the program prints "not a form size from 1 to 1000000 lines: 10k" on stderr and returns 1. The argument 0 converts cleanly and fails the lower bound, 1000001 fails the upper one, and an empty argument fails the conversion itself. A number too large for `int` comes back as a range error and gets the same message.

The arguments are checked at the very start of `main`, before `loadKeywordFile` runs. A typing mistake is then reported straight away, and a bad third argument cannot surface after the first two sizes have already been measured. Sizes are neither sorted nor deduplicated: giving 10000 twice is a reasonable way to see how much the figures vary between rows.

Two comments have to follow the change. The one above the loop says the sizes are a factor of ten apart, which is true only of the defaults, so that remark moves next to the defaults and the loop keeps the point about the flat rewrite column. The opening comment should mention the arguments, because that is where a reader looks for how to run the program. The rewritten line probably differs in kind and length from one size to another, so small differences in that column should not be read as growth.

A check of this should pin down the rows rather than the times. No arguments should give 1000, 10000 and 100000; the single argument 1 should give one row for a one-line form; and 5000 followed by 10k should give exit code 1 with no table on stdout.

@@ -1,9 +1,13 @@
 // Reading and rewriting speed for generated forms of growing size. Prints figures; never fails
 // on time. The cost of one line rewrite must stay flat as the form grows.
+// Arguments: the form sizes to measure, in lines; without any, 1000, 10000 and 100000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "edit/code_writer.h"
@@ -39,13 +43,40 @@
     return out;
 }
 
+// The largest form size accepted as an argument: text, lines and elements are all kept in memory.
+constexpr int kMaxLines = 1000000;
+
+// Reads the form sizes from the arguments, in the order given. Returns false, after a message,
+// when an argument is not a whole number from 1 to kMaxLines.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const argEnd = arg.data() + arg.size();
+        int lines = 0;
+        const auto [stop, error] = std::from_chars(arg.data(), argEnd, lines);
+        // `stop` short of the end means trailing characters, as in "10k".
+        if (error != std::errc() || stop != argEnd || lines < 1 || lines > kMaxLines) {
+            std::fprintf(stderr, "not a form size from 1 to %d lines: %s\n", kMaxLines, argv[i]);
+            return false;
+        }
+        sizes.push_back(lines);
+    }
+    // The default sizes lie a factor of ten apart, so growth with the form would stand out.
+    if (sizes.empty()) sizes = {1000, 10000, 100000};
+    return true;
+}
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a mistyped size is reported before anything is measured.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes)) return 1;
+
     const KeywordLoad keywords = loadKeywordFile(TESSALY_SOURCE_DIR "/assets/keywords.json");
     // The reader needs the keyword table, so without it nothing can be measured.
     if (!keywords.ok) {
@@ -53,9 +84,9 @@
         return 1;
     }
     std::printf("%10s %14s %14s %16s\n", "lines", "read (ms)", "lines/s", "rewrite (ns)");
-    // Sizes a factor of ten apart: a flat rewrite column shows the commit cost does not grow with
-    // the form.
-    for (int lines : {1000, 10000, 100000}) {
+    // One row for each size: a flat rewrite column shows the commit cost does not grow with the
+    // form.
+    for (const int lines : sizes) {
         const std::string text = generateForm(lines);
         CodeText code(text);
         ElementList list;
